Deriving sale prices from the multiplier or margin is harder to maintain than it should be. The markup formula is written twice, and one of the two copies works only because it sits ahead of another return. Rebuilding the price changes of matched products also leaves `a.variazioni` holding moved-from entries until the end. Simplify both spots so later changes are safer, with the same prices, entries and order.

Two spots in the price derivation are correct today mainly because of where their statements stand, and a comment has to warn about it in each. In `prezzo_da_valori`, the branch for a file price with a value and no cost must precede the plain `if (file)` return, otherwise that return hides it. This branch and the last line also apply the same `con_arrotondamento(prezzo_da_costo(...))` expression, differing only in the amount they start from. In `applica_moltiplicatore_uguali`, the kept entries are moved into a local vector, so `a.variazioni` holds moved-from elements until the final assignment puts the list back.

For the price rule, I state directly when the file's price is returned untouched: it exists, and either there is a cost beside it or there is no value to apply. After that return, the cost and the file's price cannot both be present, so a single `base` takes whichever exists and the formula appears once. I could extract the repeated expression into a helper and keep the branches, but the special branch would still depend on coming first, so that would fix only half of the problem.

With `molt_modo` set to the multiplier, a value of 2 and no rounding, a file price of 8 without a cost gives 16 under the present lines, through the first branch. Under the new lines the early return is skipped, because `c` is empty and `valore` is set, so `base` is 8 and the result is again 16. With a cost of 5 as well, both versions return 8. A cost of 5 alone gives 10 in both. A file price of 8 with no value stays 8, and a cost with no value still gives nothing.

For the list, `std::erase_if` removes in place the entries whose key is in `chiavi`, and the recomputed ones are appended straight to `a.variazioni`. It keeps the relative order of the survivors, so the kept changes still come first and the new entries follow in the order of `a.uguali`. If the list holds X, M and Y, and only M belongs to a matched product, both versions reduce it to X and Y before appending a fresh M when its price still differs. Without a valid value, nothing is appended and X and Y remain. The up-front reservation goes away with the local vector; appending may reallocate, which affects no result. `std::erase_if` for vectors comes with `<vector>`, which the class header already includes, and that header already relies on C++20 concepts.

No signature changes, so the pages and the benchmark that call `applica_moltiplicatore_uguali` need no adjustment. A test should pin down the combinations of file price, cost and value above, including the file price that gets marked up. It should also call `applica_moltiplicatore_uguali` twice on a list mixing matched and unrelated changes, and check that the entries and their order are the same after both calls. Clearing the value and calling it once more should leave just the unrelated changes.

@@ -127,18 +127,17 @@
     }
     const std::optional<double> file = sopra_zero(prezzo_file);
     const std::optional<double> c = sopra_zero(costo);
-    // Must come before the plain return of the file's price, which would otherwise hide this case.
-    if (valore && file && !c) {
-        // A list with sale prices and no costs: the value marks the list's price up.
-        return con_arrotondamento(prezzo_da_costo(Valore(*file), molt_modo, Valore(*valore)));
-    }
-    if (file) {
+    // The file's price stands as it is when there is a cost beside it or no value to apply.
+    if (file && (c || !valore)) {
         return file;
     }
-    if (!c || !valore) {
-        return std::nullopt;
-    }
-    return con_arrotondamento(prezzo_da_costo(Valore(*c), molt_modo, Valore(*valore)));
+    // Here at most one of the two is present. A list with sale prices and no costs has its own
+    // price marked up by the value.
+    const std::optional<double> base = c ? c : file;
+    if (!base || !valore) {
+        return std::nullopt;
+    }
+    return con_arrotondamento(prezzo_da_costo(Valore(*base), molt_modo, Valore(*valore)));
 }
 
 std::optional<double> LogicaSmart::prezzo_calcolato(const NuovoProdottoSmart& p) const {
@@ -173,15 +172,10 @@
     for (const ProdottoUguale& u : a.uguali) {
         chiavi.insert(chiave_uguale(u.indice, u.cod));
     }
-    std::vector<VariazionePrezzo> variazioni;
-    variazioni.reserve(a.variazioni.size());
-    for (VariazionePrezzo& v : a.variazioni) {
-        if (!chiavi.contains(chiave_uguale(v.indice, v.cod))) {
-            // The kept entries are moved out, so a.variazioni must not be read again until it is
-            // replaced at the end.
-            variazioni.push_back(std::move(v));
-        }
-    }
+    // The other changes keep their order; the recomputed entries go after them.
+    std::erase_if(a.variazioni, [&chiavi](const VariazionePrezzo& v) {
+        return chiavi.contains(chiave_uguale(v.indice, v.cod));
+    });
     const std::optional<double> valore = valore_prezzo_fallback();
     if (valore) {
         for (const ProdottoUguale& u : a.uguali) {
@@ -197,10 +191,9 @@
             if (u.old && arrotonda_pari(*prezzo_per_cassa(u.old), 4) == arrotonda_pari(nuovo, 4)) {
                 continue;
             }
-            variazioni.push_back({u.cod, u.desc, u.old, nuovo, u.marchio, u.id, u.indice});
+            a.variazioni.push_back({u.cod, u.desc, u.old, nuovo, u.marchio, u.id, u.indice});
         }
     }
-    a.variazioni = std::move(variazioni);
 }
 
 // Works on a sample amount of 10 with the current mode, value and rounding, so no product is
